When a token throws while it is being spoken, everything after it in the same utterance is lost, so one bad word can silence the rest of a long text. Once an utterance has spoken a word, a token that fails should be skipped and speech should go on with the next one. This should hold for threaded speech, for speech on the calling thread and for directly spoken token chains. The trace should name each skipped token. A failure before any word is spoken, or a fourth failure in a row, should still end the utterance.

Tokens are spoken one after another in three places: the consumer loop, the direct branch of `Sink::Put` and the loop in `SpeakChain`. Each of them calls `SpeakToken` with no protection of its own. In the consumer, the only protection is the `Guarded("consumer", ...)` call around the whole `while` loop, so an exception from a single token leaves the loop, and no later token is taken from the queue to be played.

The other two places behave the same way. In `Sink::Put`, an exception from `direct_->SpeakToken(*token)` travels back into the front end that called `Put`, so the front end cannot produce the rest of the text. In `SpeakChain`, an exception from `BuildUnits` or `SpeakToken` leaves the `while (chain)` loop, and the tokens already moved into `rest` are destroyed unspoken.

This is harsh because a failure can belong to one token only. A very long word may need more memory than is free at that moment, while the short word after it needs little. The listener then hears the text stop in the middle of a sentence, although the words that follow could have been spoken.

Skipping every failure without a limit would be wrong too. If the output is broken, a text of thousands of tokens would be worked through in silence, with one failure traced per token. I therefore want an allowance: a small number of failures in a row is tolerated, and a word that is spoken renews it. I choose three, which covers a short bad stretch and still ends a hopeless utterance quickly.

The allowance starts at zero. As long as no word has been spoken, I have no evidence that the voice and the output work at all, so a failure on the first token should go to the caller exactly as it does now. This also keeps one-token operations as they are. I know of a test that calls `SpeakDirect("a")`, and a failure there should still be treated as a failure of the operation, not as a skipped token.

I put this rule into one small class, `FailureAllowance`, because three loops need the same counting and three copies would soon differ. Its `Speak` takes the token and a callable that says it. When nothing is left of the allowance, it runs the callable directly, so an exception passes through unchanged. Otherwise it runs the callable under `Guarded`, which already turns a failure into a `false` result and probably traces the reason.

I considered wrapping each `SpeakToken` call in `Guarded` alone. That is shorter, but it swallows every failure, and the consumer would never learn that the output is dead. Speaking a failed token a second time is another possibility. However, part of its sound may already have been played, so the listener could hear half a word and then the word again. Skipping is the more predictable choice.

Rule tokens need care. They carry a markup change and no words, so a rule that goes through does not show that speech works. If it renewed the allowance, a marked-up text could alternate between rules and failing words and never reach the limit. `Speak` therefore renews the allowance only when `token.kind` is not `TokenKind::Rule`. A rule that fails still counts as a failure like any other token.

Take an utterance of four words, "bir", "iki", "üç" and "dört", in which speaking "iki" throws a `std::runtime_error`. Under the present lines "bir" is spoken, the exception leaves the consumer loop, and "üç" and "dört" are never played. Under the new lines "bir" sets the allowance to 3, "iki" is skipped and leaves 2, "üç" is spoken and sets it back to 3, and "dört" is spoken as well.

Now take ten words and an output that throws from the second word on. At present the second word ends the utterance. With the allowance, the second, third and fourth words are skipped, which takes it from 3 to 0, and the fifth word runs unguarded, so its exception ends the utterance. Words six to ten are not attempted. If the first word had already failed, the utterance would end there, as it does today.

The trace has to change with this. The consumer writes "OK - consumer" after each `SpeakToken` that returns, and it must not write that for a skipped token, so the line depends on the result of `Speak`. An utterance with a skipped word can now end normally, which makes the trace the only sign of the loss. For that reason a further line names the token's `spoken` text, and only when tracing is on. That text is CP1254, which is what `TraceLine` expects.

Each allowance belongs to a single utterance. In the consumer it is a local variable used only by that thread, so it needs no lock. In `SpeakChain` it is local as well. The sink outlives its utterances, so `SpeakDirectlyWith` replaces the allowance whenever direct speech is switched on or off. Otherwise a word spoken in an earlier text would permit skips before the next text has been heard. `Put` still returns true after a skip, because false asks the front end to stop production.

Stopping stays safe. The consumer still checks `stop.stop_requested()` under `playLock_` before each token, and `queue_->Next(stop)` returns null once stop is requested. A token that fails while it is being cut is therefore skipped at most, and the following one is not played. In `SpeakChain`, cutting the long token and detaching `rest` stay outside the allowance, because a failure in `CutLongToken` can lose the remaining chain, and going on would then mean nothing.

Tests should use an output that throws on chosen calls. One case fails a middle token and expects the later ones to arrive, with and without threads. Another fails every token after the first and expects exactly four failing attempts before the utterance ends. A third fails the first token and expects no second attempt. A last case should check that a skipped token is named in the trace and gets no "OK - consumer" line.

@@ -38,6 +38,45 @@
   return false;
 }
 
+// Tokens in a row that may fail and be skipped once an utterance is being
+// heard; the next failure after them ends it.
+constexpr int kFailuresSkipped = 3;
+
+// Lets one utterance go on past a token that cannot be spoken. Before the
+// first word has been spoken nothing is skipped: the voice or the output is
+// then taken to be unusable, and a failure ends the utterance. Every word
+// spoken renews the allowance, so only failures in a row use it up.
+// One object serves one utterance, on the thread that speaks it.
+class FailureAllowance {
+ public:
+  // Runs speak, which says the token. True when it was said; false when it
+  // failed and the token is skipped, which is traced. With nothing left of
+  // the allowance the failure goes on to the caller.
+  template <typename Work>
+  bool Speak(const Token& token, Work&& speak) {
+    if (left_ == 0) {
+      speak();
+    } else if (!Guarded("speaking a token", speak)) {
+      --left_;
+      TraceSkipped(token);
+      return false;
+    }
+    // A rule carries no words: that it went through does not show that
+    // words can be spoken.
+    if (token.kind != TokenKind::Rule) left_ = kFailuresSkipped;
+    return true;
+  }
+
+ private:
+  // The utterance may still end well, so the trace says what it lacks.
+  static void TraceSkipped(const Token& token) noexcept {
+    if (!TraceEnabled()) return;
+    Guarded("tracing a skipped token", [&] { TraceLine("skipped: " + token.spoken); });
+  }
+
+  int left_ = 0;
+};
+
 void WaitTrue(const std::atomic<bool>& flag) {
   for (bool v = flag.load(); !v; v = flag.load()) flag.wait(v);
 }
@@ -55,12 +94,19 @@
 class SpeechEngine::Sink final : public TokenSink {
  public:
   explicit Sink(TokenQueue& queue) : queue_(queue) {}
-  void SpeakDirectlyWith(Synthesizer* synthesizer) { direct_ = synthesizer; }
+  // Null goes back to the queue. Each text spoken directly starts with an
+  // allowance of its own: what an earlier one spoke does not count for it.
+  void SpeakDirectlyWith(Synthesizer* synthesizer) {
+    direct_ = synthesizer;
+    allowance_ = FailureAllowance{};
+  }
   // Set before each producer starts: its Put gives up once the utterance stops.
   void StopWith(std::stop_token stop) { stop_ = std::move(stop); }
   bool Put(std::unique_ptr<Token> token) override {
     if (direct_ != nullptr) {
-      direct_->SpeakToken(*token);
+      // A skipped token does not stop the front end: the text after it is
+      // still to be spoken.
+      allowance_.Speak(*token, [&] { direct_->SpeakToken(*token); });
       return true;
     }
     return queue_.Put(std::move(token), stop_);
@@ -69,6 +115,7 @@
  private:
   TokenQueue& queue_;
   Synthesizer* direct_ = nullptr;
+  FailureAllowance allowance_;  // of the text being spoken directly
   std::stop_token stop_;
 };
 
@@ -170,12 +217,15 @@
 void SpeechEngine::ConsumerMain(std::stop_source utterance) {
   const std::stop_token stop = utterance.get_token();
   const bool ended = Guarded("consumer", [&] {
+    FailureAllowance allowance;
     while (std::unique_ptr<Token> token = queue_->Next(stop)) {
       std::lock_guard playing(playLock_);
       // A Stop that came while the token waited: it is not played.
       if (stop.stop_requested()) return;
-      synthesizer_->SpeakToken(*token);
-      TraceLine("OK - consumer");
+      // One token that fails is skipped; too many in a row end the loop.
+      const bool spoken =
+          allowance.Speak(*token, [&] { synthesizer_->SpeakToken(*token); });
+      if (spoken) TraceLine("OK - consumer");
     }
     if (!stop.stop_requested()) synthesizer_->WaitUntilIdle();
   });
@@ -233,12 +283,19 @@
 bool SpeechEngine::IsSpeaking() const { return !consumerDone_.load(); }
 
 void SpeechEngine::SpeakChain(std::unique_ptr<Token> chain) {
+  FailureAllowance allowance;
   while (chain) {
     // A very long word is spoken in pieces: its sound is never built whole.
     chain = CutLongToken(std::move(chain));
     std::unique_ptr<Token> rest = chain->TakeNext();
-    if (chain->kind != TokenKind::Rule) BuildUnits(*chain, frontEnd_->syllabifier(), *unitIndex_);
-    synthesizer_->SpeakToken(*chain);
+    // A token whose units cannot be built is skipped like one that cannot
+    // be played; the rest is already detached and goes on.
+    allowance.Speak(*chain, [&] {
+      if (chain->kind != TokenKind::Rule) {
+        BuildUnits(*chain, frontEnd_->syllabifier(), *unitIndex_);
+      }
+      synthesizer_->SpeakToken(*chain);
+    });
     chain = std::move(rest);
   }
 }
